When a host name lookup that the tests expect to succeed fails instead, the check reports only that a value was true rather than false. The failure output should name the host and say why its lookup failed, so that the cause is clear from the test log.

Two checks wrap `LookUpHostNames` directly in `EXPECT_FALSE`. The function returns an optional `LookupFailure`, and the macro reduces it to a boolean. The result already holds the host, the `getaddrinfo` code and the `timedOut` flag, but a failing check discards all three. This matters most for the call with `std::nullopt` as deadline, because its settings can list several names.

I want the failure turned into a sentence, with an empty string standing for success, and that string compared with `""`. `EXPECT_EQ` prints the actual value when the comparison fails, so the sentence reaches the log by itself. Keeping `EXPECT_FALSE` and streaming a message would also work, but each call would then need a named variable to hold the result. A googletest printer would have to live in the namespace of `LookupFailure` itself to be found, which is more than two checks justify.

Suppose the lookup returns a failure for `db2` with `EAI_AGAIN`. Today the output says only that the expression was true where false was expected. With the new text it reads "the lookup of db2 failed: " followed by the system's wording for that code from `gai_strerror`. If `slow` and `standby` both stay unanswered for the 300 milliseconds and the returned failure is a timeout for `slow`, the output reads "the lookup of slow had no answer in time". A timeout has to be tested before the error code, since the code need not say anything useful when no answer came.

The checks stay exactly as strict: an empty optional gives an empty string, and any failure gives a non-empty one, even if its host were empty. The wording from `gai_strerror` can differ between systems, so no expectation should depend on it; it appears only in the output of a failing check. The expectations on `host` and `hostaddr` after the silent name do not change.

@@ -74,6 +74,18 @@
     HostAddresses found;
     found.addresses = std::move(addresses);
     return found;
+}
+
+// Why a lookup failed, with the host's name; empty when it did not fail. Compared with "",
+// it puts the reason into the output of a failing check.
+std::string LookupFailureText(const std::optional<LookupFailure>& failure) {
+    if (!failure) {
+        return {};
+    }
+    if (failure->timedOut) {
+        return "the lookup of " + failure->host + " had no answer in time";
+    }
+    return "the lookup of " + failure->host + " failed: " + gai_strerror(failure->error);
 }
 
 // Name servers that never answer, as with resolv.conf's timeout and attempts against servers
@@ -179,7 +191,8 @@
         const PgSettings written = PgSettings::Parse(QString::fromUtf8(c.text));
         PgSettings settings = written;
         const std::size_t before = resolver.asked().size();
-        EXPECT_FALSE(LookUpHostNames(settings, std::nullopt, {}, resolver.get()));
+        EXPECT_EQ(LookupFailureText(LookUpHostNames(settings, std::nullopt, {}, resolver.get())),
+                  "");
         // Asked all at once, so in no particular order.
         const std::vector<std::string> all = resolver.asked();
         std::vector<std::string> asked(all.begin() + static_cast<long>(before), all.end());
@@ -215,8 +228,10 @@
         return host == "slow" ? slow(host) : fast(host);
     };
     PgSettings settings = PgSettings::Parse(QStringLiteral("host=slow,standby"));
-    EXPECT_FALSE(LookUpHostNames(
-        settings, std::chrono::steady_clock::now() + std::chrono::milliseconds(300), {}, resolver));
+    EXPECT_EQ(LookupFailureText(LookUpHostNames(
+                  settings, std::chrono::steady_clock::now() + std::chrono::milliseconds(300), {},
+                  resolver)),
+              "");
     EXPECT_EQ(settings.Value("host"), "standby");
     EXPECT_EQ(settings.Value("hostaddr"), "192.0.2.5");
 }
